The input line stays open to the user while an evaluation or a plot is running. Inserting text with a shortcut, choosing a list entry or walking the history at that moment overwrites the text the engine is still reading, so the running calculation can go wrong. When an evaluation ends, it also treats the changed line as its own: it selects all of it, marks an error position in unrelated text, and decides by the new line whether to record the result. A running calculation should keep to the line it started from, and anything entered meanwhile should be left as the user put it.

An evaluation cycle runs under TCycleGuard, whose constructor sets m_evaluating, disables m_pages and shows the wait cursor. It does not touch m_input. The engine lets window events through during long calculations, so the user can still type, walk the history or choose an entry while a line is being evaluated. The code after the evaluation and the code that changes the line both assume that this does not happen.

The most serious case is m_ctx.Input. It is not a mirror of the line edit but the text over which the engine keeps its cursor, with ReadPos and Current beside it. SetFunc assigns the current line to it after each insert, and WalkHistory assigns the entry it has just shown. Neither checks whether the engine is in the middle of reading. A plot request has the same exposure, because it probably samples its expression from m_ctx.Input as well, and m_plotting is true for as long as that lasts.

Take "integral(0,9,sin(X))" as the running line and "2+2" as the history line that Up brings back. At present WalkHistory shows "2+2" and also puts it into m_ctx.Input. An engine that stands anywhere past position 3 then finds the end marker where the rest of its expression was, so the cycle probably ends in a false syntax error, or in a value that belongs to neither line. With the assignment skipped while m_evaluating or m_plotting is set, the line edit still shows "2+2" and the integral goes on over its own text.

The end of the cycle has its own faults. On success ReturnClick calls selectAll() on whatever the line holds by then. That is useful for the evaluated line, since typing then starts a new one. If the user has already begun the next expression, however, the whole of it gets selected and the next key press erases it. On failure ShowError selects from ErrorPos - 1 for at least one character, and these numbers count characters of the evaluated line. Suppose the error is at position 14 with length 3 and the line meanwhile reads "sqrt(2)*100/7+5". The present code selects "+5", which has nothing to do with the error. The new code selects nothing in that case.

Recording is affected too. m_inputEditedByUser is read only after the evaluation. If a line recalled by Escape is running and the user types a character, the flag becomes true and the recalled line goes into the lists and the tape, although the comment there says it should not. The reverse also happens: a typed line is not recorded if the user empties the input during the run and recalls the newest line, because that clears the flag. The flag has to be taken when the cycle starts, together with the text.

I considered making m_input read-only or disabled for the duration. Read-only would not be enough, because insert() and setText() still work on a read-only QLineEdit, so the shortcuts and the history walk would go on changing m_ctx.Input. Disabling it would take the keyboard focus away and stop the user from preparing the next line during a long calculation, which works today and is worth keeping. Ignoring the inserts while busy would also discard input without a word. Leaving the line open and separating it from the running calculation costs the user the least.

TCycleGuard is the natural place for what the cycle started from, because it already lives exactly as long as the cycle. It takes the text and the flag in its constructor and can tell whether the line edit still holds that text. Comparing texts is better than noting that some change occurred: if the user types a character and deletes it again, the error position is still valid and should be marked as usual.

ShowError clears the error as its last step, so ReturnClick has to read ErrorPos and ErrorLength before calling it. I move the selection into ReturnClick, where the guard is at hand, and leave the message, the focus and the clearing in ShowError. The message still names a position in the evaluated line even when that line is no longer shown. I accept that, since the error itself is real and the user should see it.

When nothing touches the line during the run, the outcome is the same as now: the same selection after a result, the same marked error span, the same recording rule. While the window is idle, SetFunc and WalkHistory still put the line into m_ctx.Input. After a busy insert m_ctx.Input keeps the engine's text, which does no harm to the next Enter, because EvaluateLine receives the line as an argument and prepares it afresh.

A test should start a long evaluation, change the line from a timer while Evaluating() is true, and then check three things. The result must be that of the original line, the new text must stand in InputLine() without a selection, and the newest entry of HistoryList() must be the original line. A second case should recall a line with Escape, type during its run and expect no new entry. A third should let an evaluation fail after the line has changed and expect no selection.

@@ -213,10 +213,12 @@
 // ---------------------------------------------------------------------------------------------
 
 /// Holds the window busy for one evaluation cycle: page control disabled, hourglass cursor.
-/// Everything is restored on every way out of the cycle.
+/// Everything is restored on every way out of the cycle. The input line stays open to the user
+/// while the engine lets window events run, so the guard keeps the line the cycle started from.
 class TfmCalc::TCycleGuard {
 public:
-    explicit TCycleGuard(TfmCalc& window) : m_window(window) {
+    explicit TCycleGuard(TfmCalc& window)
+        : m_window(window), m_line(window.m_input->text()), m_lineIsUsers(window.m_inputEditedByUser) {
         m_window.m_evaluating = true;
         m_window.m_pages->setEnabled(false);
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -235,8 +237,17 @@
     TCycleGuard(const TCycleGuard&) = delete;
     TCycleGuard& operator=(const TCycleGuard&) = delete;
 
+    /// The line as it stood when the cycle began.
+    const QString& Line() const { return m_line; }
+    /// Whether that line counted as the user's when the cycle began.
+    bool LineIsUsers() const { return m_lineIsUsers; }
+    /// Whether the input line still shows the line of this cycle.
+    bool LineUnchanged() const { return m_window.m_input->text() == m_line; }
+
 private:
     TfmCalc& m_window;
+    const QString m_line;
+    const bool m_lineIsUsers;
 };
 
 // The order of steps matters: the result box must exist before the engine host, and the host must
@@ -531,10 +542,11 @@
         if (at >= 0)
             m_input->setCursorPosition(origin + at + 1);
     }
-    // Inserted text counts as the user's, so the next Enter records it; m_ctx.Input is kept in
-    // step with the line.
+    // Inserted text counts as the user's, so the next Enter records it. m_ctx.Input is kept in
+    // step with the line, except while an evaluation or a plot still reads its own text there.
     m_inputEditedByUser = true;
-    m_ctx.Input = ToEngine(m_input->text());
+    if (!m_evaluating && !m_plotting)
+        m_ctx.Input = ToEngine(m_input->text());
     m_input->setFocus();
 }
 
@@ -666,24 +678,32 @@
     // An error left over from an earlier cycle is cleared, even when an empty line ends the cycle
     // here.
     m_ctx.ClearError();
-    const QString typedText = m_input->text();
-    if (typedText.isEmpty())
+    if (m_input->text().isEmpty())
         return;
     // From here on, every return runs the guard's destructor.
-    TCycleGuard guard(*this);
+    const TCycleGuard guard(*this);
     QString result;
-    if (!EvaluateLine(ToEngine(typedText), result)) {
+    if (!EvaluateLine(ToEngine(guard.Line()), result)) {
+        // The selection starts one before ErrorPos, so position 5 selects from index 4, and spans
+        // at least one character, even for an error length of 0. Both are read before ShowError
+        // clears the error.
+        const int errorStart = std::max(0, m_ctx.ErrorPos - 1);
+        const int errorLength = std::max(1, m_ctx.ErrorLength);
         ShowError();
+        // The position belongs to the evaluated line and would mark unrelated text in another.
+        if (guard.LineUnchanged())
+            m_input->setSelection(errorStart, errorLength);
         return;
     }
     ShowResultColoured(result, false);
     // The whole line is selected, so typing starts a new line while Enter evaluates the same one
-    // again.
-    m_input->selectAll();
+    // again. A line the user has begun meanwhile is not selected: the next key would erase it.
+    if (guard.LineUnchanged())
+        m_input->selectAll();
     // Only a line typed, chosen, inserted or walked to goes into the lists and tape; a line
-    // recalled by Escape and evaluated unchanged does not.
-    if (m_inputEditedByUser)
-        RecordResult(typedText, result);
+    // recalled by Escape and evaluated unchanged does not. What counts is the start of the cycle.
+    if (guard.LineIsUsers())
+        RecordResult(guard.Line(), result);
 }
 
 bool TfmCalc::EvaluateLine(const std::string& typed, QString& resultText) {
@@ -733,10 +753,7 @@
         FromEngine(m_ctx.CurrentErrorText()) + QStringLiteral(": position ") + QString::number(position);
     ShowResultColoured(message, true);
     m_input->setFocus();
-    // The selection starts one before ErrorPos, so position 5 selects from index 4, and spans at
-    // least one character, even for an error length of 0. The error is then cleared so it is shown
-    // once.
-    m_input->setSelection(std::max(0, position - 1), std::max(1, m_ctx.ErrorLength));
+    // ReturnClick marks the place in the line. The error is cleared here so it is shown once.
     m_ctx.ClearError();
 }
 
@@ -926,7 +943,9 @@
     m_input->setText(*line);
     // A line walked to counts as the user's, as one chosen from the list does.
     m_inputEditedByUser = true;
-    m_ctx.Input = ToEngine(*line);
+    // A running evaluation or plot still reads its own text from m_ctx.Input.
+    if (!m_evaluating && !m_plotting)
+        m_ctx.Input = ToEngine(*line);
 }
 
 void TfmCalc::RecallNewestLine() {
